When a folder is renamed, the record of what the window read stays under the old paths of the files inside it. Under their new paths those files look as if the window had never shown them, so an honest save of an open file can be turned away. Renaming a folder should carry the records of the files under it to their new paths, as already happens for a single file. Records still kept at or under the new name belong to files that are gone. They should be dropped on any rename, so that they are not mistaken for the renamed files.

PageCopies keeps a TextPrint for each file the page was given, keyed by its real path, so that a save can be told from a write over something the page never showed. `renamed` looks up `from` as an exact key with `copies_.find(from)` and returns at once when there is no such key. That is right for a file, but a folder has no print of its own. A folder rename therefore always takes the early return, and every print under it keeps its old path.

Suppose the page has read `/w/src/app.js`, and `/w/src` is then renamed to `/w/lib`. Today `find("/w/src")` finds nothing, so the map still holds `/w/src/app.js` and has no entry for `/w/lib/app.js`. A save to the new path then has no print to compare with, and `refusal` probably treats the file as one the window never read. With the change, the entry is taken out, its remainder `/app.js` is appended to `/w/lib`, and the same print is stored under `/w/lib/app.js`. The workspace host calls `renamed` with the source and target paths. I still have to check that it lets folders through, but it already tells folders from files when it creates entries, and the file system's `rename` is not limited to files.

A second problem sits in the same early return. The file system's rename fails when the target exists, so once a rename has succeeded, any print at or under `to` describes a file that has since disappeared. For a file with a print of its own, `insert_or_assign` overwrites such a leftover. If the source was never read, the leftover survives and now describes the wrong file. A later read does not repair it, because `given` counts only the first time since the path was last written or forgotten. For example, with a leftover print for `/w/b.js` and an unread `/w/a.js` renamed to `/w/b.js`, the map today keeps the old print. It should hold nothing for that path, so that the next read is recorded afresh. With folders this matters more, since one rename can meet several leftovers.

I could leave `renamed` alone and have the host call it once per file, but the host would then need to know which files have prints, and that knowledge belongs to this class. Forgetting everything under the old folder would be simpler, yet the page would still lack records for files it has open. Moving the prints keeps what is known: a rename changes the path and not the text.

To find the entries I use `path_within`, which `forget_under` already relies on, instead of comparing string prefixes. A bare prefix test would also catch `/w/src-old/x.js` when `/w/src` is renamed. Because `path_within` also accepts the folder path itself, a single file needs no separate branch: its remainder is the empty string, and the new key is exactly `to`. I pass false for `ignore_case`, because the keys and both arguments should be real paths in the spelling the disk uses. A rename from `Src` to `src` is then an ordinary move between two different keys.

Order matters in two ways. The matching entries all leave the map before any is stored under its new path, so the loop that searches the map never meets a key it has just produced. The leftovers under `to` are dropped before the moved prints go in, since otherwise the cleanup would delete those prints as well. The search visits the whole map once and the cleanup visits it again. That is acceptable for a user action over the files one window has read, and `forget_under` scans the map in the same way.

A test should rename a folder holding two read files, one of them in a subfolder, and check that saves to both new paths are accepted while the disk text still matches the prints. It should also check that a sibling such as `/w/src-old/x.js` keeps its print. A further case should rename an unread file onto a path with a leftover print, give the page the new file, and see its save accepted. The plain rename of one read file should go on working as it does now.

@@ -10,6 +10,23 @@
   text = text.substr(0, end + 1);
   const size_t start = text.find_last_of('\n');
   return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+using Prints = std::map<std::string, TextPrint>;
+
+// Takes out of `copies`, and returns, the prints of `path` and of what lies
+// under it. Real paths have the disk's own spelling, so case counts.
+Prints take_under(Prints& copies, const std::string& path) {
+  Prints taken;
+  for (auto entry = copies.begin(); entry != copies.end();) {
+    if (!path_within(path, entry->first, false)) {
+      ++entry;
+      continue;
+    }
+    taken.insert(*entry);
+    entry = copies.erase(entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -33,11 +50,15 @@
 }
 
 void PageCopies::renamed(const std::string& from, const std::string& to) {
-  auto found = copies_.find(from);
-  if (found == copies_.end()) return;
-  const TextPrint text = found->second;
-  copies_.erase(found);
-  copies_.insert_or_assign(to, text);
+  // A folder has no print of its own, but takes along those of the files under
+  // it. All are taken out before any is put back under its new path.
+  const Prints moved = take_under(copies_, from);
+  // The new name was free, so a print still kept there is of a file now gone.
+  forget_under(to, false);
+  for (const auto& [path, text] : moved) {
+    // For a renamed file nothing follows `from`, and the new path is `to`.
+    copies_.insert_or_assign(to + path.substr(from.size()), text);
+  }
 }
 
 void PageCopies::forget_under(const std::string& folder, bool ignore_case) {
